The driver tests check the bytes on the bus with very few operands. The interrupt mask that is sent from a list has a zero low byte, the accepted buffer write goes to address 0, and one unusual interrupt mode byte is written back. A driver that fixes or drops an operand could still pass. Please cover register writes and reads, lists, buffer writes, status words and the mode write-back with operands whose bytes differ, on both chip families where the tests already know the framing. The checks that exist today must stay.

These tests compare raw bytes, so they are only as strong as the operands they choose. An operand such as 0x4000 or address 0 has a zero byte, and a zero byte is also what a driver sends when it forgets to fill one in. I want operands whose bytes are non-zero and differ from each other wherever a frame carries more than one byte.

The list test shows the weakness best. The flagged entry must arrive on the 5721 as 0x14, 0x40, 0x00. A driver that shifts the mask down for the high byte and then sends a constant zero gives exactly those three bytes. With mask 0x4028 the right frame is 0x14, 0x40, 0x28, while the faulty driver still sends 0x14, 0x40, 0x00 and fails.

The same list places the flagged entry first and the register write second. I add a second list in the other order, so the mask has to come out behind a register write. I also add lists that hold register writes alone and run them through both families. The first and last entries there go to the same register 0x28B3 with the values 0x25 and 0x80, so a driver that reorders or merges writes is caught.

Expected frames for many operands need a rule instead of literals. The 5702 puts the complement behind the opcode, and some of its frames end in one more byte. That byte is a CRC-8 over everything before it: for the soft reset frame 0x05, 0xFA, 0x00 the CRC with polynomial 0x31 and start value 0 is 0x99, which is the last byte in the table. `sensorhost::crc8` has these parameters, so a small helper, `frame_of`, can build the expected frame for either family.

A helper that computes expectations can hide a mistake if the driver makes the same one. For that reason the frame table keeps its literal rows and gains two more. Writing 0x25 to register 0x28B3 must give 0x50, 0xAF, 0x28, 0xB3, 0x25, 0x56 on the 5702 and 0x50, 0x28, 0xB3, 0x25 on the 5721. I work out 0x56 by hand from the CRC rule, so that row does not depend on the helper at all.

The other new row reads command 0x30, which the simulated chip answers with its id. A command read has no operand, so the 5702 frame is 0x30, 0xCF and the 5721 frame is 0x30 alone. It is a second opcode for the same kind of frame as the interrupt status read, and it shows that the complement is computed and not copied.

The sweep over registers takes the addresses 0x2103, 0x2810 and 0x28B3 with the values 0x00, 0x25, 0x80 and 0xFF. The values include both ends of the byte and one with only the top bit set. Each write must be exactly one transfer, so the transcript is cleared before every call. Each address is also read once, and that frame ends in a 0x00 byte without a checksum on either family. I keep the `summed` argument in the helper because reads and writes differ in this way.

The alternative is to put all of these combinations into the existing table as literal rows. That would be about a dozen writes with two byte lists each, and a reader would have to trust a column of checksums. A loop with the address and value in the trace message is easier to read, and a failure still names the family and the operands.

For the status words, the present check goes straight from the chip's two answer bytes to the device state. When it fails, it does not say whether the bytes were swapped or the state was chosen wrongly. Reading command 0x11 directly with `ic57::read_command` under the same injected answer gives the word itself. For the answer 0x04, 0x20 it should be 0x0420, and a swapped read would give 0x2004. The fault stays on the chip until it is cleared, so the second read gets the same answer as the first.

The buffer test accepts 2048 bytes on the 5702 at address 0. I let the 5721 driver accept the same length too, but on a bound 5721, because its write probably depends on settings that its init makes. I expect only success and some bus traffic there. How the 5721 splits a buffer write into transfers is not something these checks establish, so I do not pin it.

The address and the data of a buffer write get a test of their own. Sixteen rising bytes from 0xA0 go to address 0x0120 on the 5702, which must appear as `cmdw 1C 01` followed by `bufw 0120 16`. The data must also occur in one unbroken run in the second transfer. I search for the run instead of comparing the whole frame, because the position of the data within the frame is not the point here. `std::search` needs `<algorithm>`, so that include comes in.

The interrupt mode test feeds 0x07 as the reported mode and expects 0x07 to go back before the configured 0x00. Its comment promises that any reported byte goes back unchanged, so I add 0x00, 0x01 and 0xFF. The value 0xFF matters because it is the one a driver might be tempted to treat as no answer, and 0x00 might be skipped as nothing to restore. With 0x00 the expected list is two equal writes, which shows that the write-back still happens.

Each round of that loop has to clear the earlier fault as well as the transcript. The old fault matches `cmdr 17` without a limit on its hits, so leaving it in place could decide the answer instead of the new one. The loop therefore calls `clear_faults` before it adds its own fault.

All of this stays inside the tests and calls only what the drivers and the simulated chip already offer. The existing expectations remain word for word, and no driver behaviour needs to change for the new ones. What still has to be confirmed by running them is that the simulated chip accepts the extra registers and the short buffer write without a complaint, which I expect because the frames are of kinds it already decodes.

@@ -1,5 +1,6 @@
 // The frames of the 5702 and the 5721 side by side, the sensitivity and
 // status words, and register lists.
+#include <algorithm>
 #include <functional>
 
 #include "ic_fixture.h"
@@ -11,6 +12,17 @@
 // The bytes the driver clocked out in the transcript's last transfers
 // (only the bytes it sent, not the clocked-in answer area).
 Bytes sent(const sensorhost::Op& op) { return Bytes(op.tx.begin(), op.tx.begin() + op.answer_at); }
+
+// The frame a family must send for an opcode and its operands, built from the rule and not by the
+// driver. The 5702 puts the complement behind the opcode, and its `summed` frames end in a CRC-8
+// over every byte before it. The 5721 has neither.
+Bytes frame_of(const ic57_family& f, uint8_t opcode, const Bytes& operands, bool summed) {
+  Bytes out{opcode};
+  if (!f.f21) out.push_back(uint8_t(~opcode));
+  out.insert(out.end(), operands.begin(), operands.end());
+  if (!f.f21 && summed) out.push_back(sensorhost::crc8(out.data(), out.size()));
+  return out;
+}
 
 // Runs the same operation through both family tables and compares the raw bytes. The 5702 follows
 // each opcode with its bitwise complement, as in 0x05 0xFA, and ends the mask, register write and
@@ -35,6 +47,15 @@
        {0x60, 0x9F, 0x28, 0xE3, 0x00}, {0x60, 0x28, 0xE3, 0x00}},
       {"soft reset command", [](const ic57_family& f) { return ic57::simple_cmd(f, 0x05, 0); },
        {0x05, 0xFA, 0x00, 0x99}, {0x05}},
+      {"register write 0x28B3 <- 0x25",
+       [](const ic57_family& f) { return ic57::write_register(f, 0x28B3, 0x25); },
+       {0x50, 0xAF, 0x28, 0xB3, 0x25, 0x56}, {0x50, 0x28, 0xB3, 0x25}},
+      {"chip id read",
+       [](const ic57_family& f) {
+         uint16_t v;
+         return ic57::read_command(f, 0x30, &v);
+       },
+       {0x30, 0xCF}, {0x30}},
       {"interrupt status read",
        [](const ic57_family& f) {
          uint16_t v;
@@ -55,6 +76,35 @@
       EXPECT_EQ(sent(chip->transcript().ops()[0]), fam ? c.b5721 : c.b5702);
       EXPECT_TRUE(chip->violations().empty());
     }
+  }
+}
+
+// Sweeps addresses and values through both families, so that an operand byte that is fixed,
+// swapped or left out of the checksum shows up.
+TEST_F(IcTest, RegisterFramesCarryTheirAddressAndValue) {
+  for (const ic57_family* f : {&k5702_family, &k5721_family}) {
+    put(f->f21 ? 0x5721 : 0x5702);
+    for (uint16_t address : {0x2103, 0x2810, 0x28B3}) {
+      const uint8_t high = uint8_t(address >> 8);
+      const uint8_t low = uint8_t(address);
+      for (uint8_t value : {0x00, 0x25, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << f->tag << std::hex << " write " << address << " <- "
+                                        << int(value));
+        chip->transcript().clear();
+        ASSERT_EQ(ic57::write_register(*f, address, value), 0);
+        ASSERT_EQ(chip->transcript().ops().size(), 1u);
+        EXPECT_EQ(sent(chip->transcript().ops()[0]),
+                  frame_of(*f, 0x50, {high, low, value}, true));
+      }
+      SCOPED_TRACE(testing::Message() << f->tag << std::hex << " read " << address);
+      chip->transcript().clear();
+      uint16_t v;
+      ASSERT_EQ(ic57::read_register(*f, address, &v), 0);
+      ASSERT_EQ(chip->transcript().ops().size(), 1u);
+      // A read has a zero byte behind the address and no checksum on either family.
+      EXPECT_EQ(sent(chip->transcript().ops()[0]), frame_of(*f, 0x60, {high, low, 0x00}, false));
+    }
+    EXPECT_TRUE(chip->violations().empty());
   }
 }
 
@@ -115,6 +165,11 @@
       uint32_t state = 99;
       ASSERT_EQ(g_device->ops.query_device_status(&state), 0);
       EXPECT_EQ(state, c.state);
+      // The plain command read gets the same answer. It tells swapped answer bytes from a state
+      // that was chosen wrongly.
+      uint16_t word = 0;
+      ASSERT_EQ(ic57::read_command(fam(), 0x11, &word), 0);
+      EXPECT_EQ(word, c.word);
     }
   }
 }
@@ -134,6 +189,31 @@
   ASSERT_EQ(chip->transcript().ops().size(), 2u);
   EXPECT_EQ(sent(chip->transcript().ops()[0]), (Bytes{0x14, 0x40, 0x00}));
   EXPECT_EQ(sent(chip->transcript().ops()[1]), (Bytes{0x50, 0x28, 0x10, 0x01}));
+  // The two bytes of this mask are set and differ, so neither can be a constant, and the entry
+  // stands behind a register write.
+  const ic57_reg_entry mixed[2] = {{0, 0x28B3, 0x25}, {1, 0x4028, 0}};
+  chip->transcript().clear();
+  EXPECT_EQ(ic57::write_list(k5721_family, mixed, 2), 0);
+  ASSERT_EQ(chip->transcript().ops().size(), 2u);
+  EXPECT_EQ(sent(chip->transcript().ops()[0]), (Bytes{0x50, 0x28, 0xB3, 0x25}));
+  EXPECT_EQ(sent(chip->transcript().ops()[1]), (Bytes{0x14, 0x40, 0x28}));
+}
+
+// Without a flagged entry both families send the list. The first and the last entry go to the same
+// register, so a write that is moved or merged with another shows up.
+TEST_F(IcTest, ListsOfRegisterWritesKeepTheirOrder) {
+  const ic57_reg_entry list[3] = {{0, 0x28B3, 0x25}, {0, 0x2810, 1}, {0, 0x28B3, 0x80}};
+  for (const ic57_family* f : {&k5702_family, &k5721_family}) {
+    SCOPED_TRACE(f->tag);
+    put(f->f21 ? 0x5721 : 0x5702);
+    ASSERT_EQ(ic57::write_list(*f, list, 3), 0);
+    ASSERT_EQ(chip->transcript().ops().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const Bytes operands = {uint8_t(list[i].address >> 8), uint8_t(list[i].address),
+                              uint8_t(list[i].value)};
+      EXPECT_EQ(sent(chip->transcript().ops()[i]), frame_of(*f, 0x50, operands, true));
+    }
+  }
 }
 
 // The limit is 2048 data bytes for both families, and the length is checked before the bus is
@@ -147,6 +227,23 @@
   EXPECT_EQ(ic_5702_write_buffer(0, data.data(), 2048), 0);
   // One buffer write on the 5702 is two transfers, the command first and the data after it.
   EXPECT_EQ(names(), (std::vector<std::string>{"cmdw 1C 01", "bufw 0000 2048"}));
+  // The 5721 takes the same length, here on a chip of its own.
+  bound(0x5721);
+  EXPECT_EQ(ic_5721_write_buffer(0, data.data(), 2048), 0);
+  EXPECT_FALSE(chip->transcript().ops().empty());
+}
+
+// Both address bytes are set and no two data bytes are equal, so a fixed address or data in the
+// wrong order cannot pass.
+TEST_F(IcTest, BufferWriteCarriesItsAddressAndData) {
+  Bytes data;
+  for (int i = 0; i < 16; ++i) data.push_back(uint8_t(0xA0 + i));
+  put(0x5702);
+  ASSERT_EQ(ic_5702_write_buffer(0x0120, data.data(), uint32_t(data.size())), 0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"cmdw 1C 01", "bufw 0120 16"}));
+  // The data goes out in one unbroken run.
+  const Bytes& tx = chip->transcript().ops()[1].tx;
+  EXPECT_TRUE(std::search(tx.begin(), tx.end(), data.begin(), data.end()) != tx.end());
 }
 
 // The order is read (17), write back what was read (16), then write the configured mode (16). The
@@ -168,6 +265,18 @@
   chip->add_fault({"cmdr 17", sensorhost::FaultKind::answer, 0, {0x07}});
   EXPECT_EQ(g_device->ops.recfg_int_mode(), 0);
   EXPECT_EQ(names("cmdw 16"), (std::vector<std::string>{"cmdw 16 07", "cmdw 16 00"}));
+  // The usual answer and both ends of the byte go back in the same way. For 0x00 that makes two
+  // equal writes: the write-back is not skipped.
+  for (uint8_t mode : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "mode byte " << int(mode));
+    chip->clear_faults();
+    chip->add_fault({"cmdr 17", sensorhost::FaultKind::answer, 0, {mode}});
+    chip->transcript().clear();
+    ASSERT_EQ(g_device->ops.recfg_int_mode(), 0);
+    char back[32];
+    snprintf(back, sizeof back, "cmdw 16 %02X", mode);
+    EXPECT_EQ(names("cmdw 16"), (std::vector<std::string>{back, "cmdw 16 00"}));
+  }
 }
 
 // With 0 as the last argument the read returns a fixed text of 26 characters, cut to the buffer or
